Two spreadsheet failure tests borrow process-wide state and give it back by hand at the end. One holds a file open under a lock. The other switches the thread to a locale with a decimal comma. If the test stops early, because an assertion ends it or an exception escapes, the descriptor stays open or the comma locale stays active for whatever runs next on that thread. One failure can then cause misleading ones elsewhere. The lock and the locale should be given back however the test ends, with the existing checks kept.

Both tests pair an acquiring call with a releasing call further down. The first opens "abierto", takes a shared flock on it, runs a loop of failing exports and then calls ::close(opened). The locale test calls ::uselocale(commas), exports the list, checks the decimal point, and then calls ::uselocale(before) and ::freelocale(commas). The releases run only if control reaches those lines.

The locale test is the more serious case. Its world.exportList() is a bare call, and Spreadsheet reports every failure as an ado::Error, so a broken export leaves the test body through an exception. GoogleTest normally catches that and goes on with the next test in the same process. The thread then still uses the comma locale, and the locale object is never freed. Any later test on that thread that formats or parses numbers through the C library would see a comma.

The lock has the same shape with a smaller effect. If ::flock fails, ASSERT_EQ returns from the test and the descriptor stays open. The exports in the loop go through support::failureOf, which catches only ado::Error, so an exception of another type would also skip ::close. The result is a leaked descriptor, and possibly a lock, for the rest of the process. That is mostly untidy, but it is the same idiom and deserves the same cure.

I bind each resource to a scope with a small class in the anonymous namespace. OpenElsewhere opens the file in its constructor and closes it in its destructor, and ThreadLocale switches the locale in its constructor, then restores the previous one and frees its own in the destructor. Catching exceptions in each test and repeating the cleanup would keep two release paths that can drift apart. A std::unique_ptr with a custom deleter fits neither an integer descriptor nor the pair of locales well. Both classes delete their copy operations, because a copy would release the same resource twice.

GoogleTest's ASSERT macros cannot be used in a constructor, so the lock is taken by a separate member, lock(), which returns whether ::flock gave 0. The test asserts that result, so a failed lock still ends it there. If ::open fails, descriptor_ is -1, ::flock rejects it and the assertion fails as it does today, while the destructor skips ::close for a negative descriptor. For the locale, ASSERT_NE(commas, nullptr) stays ahead of the guard, so ThreadLocale never receives a null locale and the hint about the package locales still appears.

Lifetimes need some care. The descriptor now stays open until the end of the first test instead of closing right after the loop. That is harmless for the checks that follow: fs::file_size needs no lock, and a shared flock does not change the names in the folder. The guard is declared after world, so it is destroyed first, and the file is closed before the temporary folder is deleted. In the locale test I put the guard in an inner block, so world.read() still runs after the previous locale is back, as it does now.

Take an export of the "1,25" row that succeeds. Under both the present and the new lines, std::localeconv()->decimal_point is "," right after the export, and the test then expects "| 1.25 [#,##0.00]" from the file. Now suppose exportList() throws. Today decimal_point is still "," after the test has ended. With the guard, unwinding restores the previous locale, so decimal_point is again whatever it was before, probably "." in the default locale.

No new test case is needed, since the change is about what a failing test leaves behind, and a deliberately failing test would be a poor way to pin that down. The existing checks keep their expectations: the messages for the unusable targets, the 5 old bytes, the comma during the export and the point in the file. The comments beside the flock and the locale switch describe the manual release, so they have to change to say that the scope does it.

@@ -44,6 +44,38 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+/// A file held open as by another program, until the scope ends.
+class OpenElsewhere {
+ public:
+  explicit OpenElsewhere(const fs::path& file) : descriptor_(::open(file.c_str(), O_RDWR)) {}
+  OpenElsewhere(const OpenElsewhere&) = delete;
+  OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+  ~OpenElsewhere() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  /// Takes a shared lock. False if that fails or the file could not be opened.
+  bool lock() const { return ::flock(descriptor_, LOCK_SH) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+/// Makes a locale this thread's own until the scope ends, then restores the previous one and frees
+/// the locale.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : locale_(locale), before_(::uselocale(locale)) {}
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+  ~ThreadLocale() {
+    ::uselocale(before_);
+    ::freelocale(locale_);
+  }
+
+ private:
+  locale_t locale_, before_;
+};
+
 TEST(SpreadsheetFile, IsNotTouchedWhenItCannotBeReplaced) {
   SheetWorld world;
   world.addRow({"A/1"});
@@ -52,10 +84,9 @@
   put(folder / "protegido", "viejo");
   fs::permissions(folder / "protegido", fs::perms::owner_read);
   put(folder / "abierto", "viejo");
-  // Holding a shared flock on "abierto" makes it look open in another program until the descriptor
-  // is closed.
-  const int opened = ::open((folder / "abierto").c_str(), O_RDWR);
-  ASSERT_EQ(::flock(opened, LOCK_SH), 0);
+  // Holding a shared flock on "abierto" makes it look open in another program until the test ends.
+  const OpenElsewhere opened(folder / "abierto");
+  ASSERT_TRUE(opened.lock());
   ::mkfifo((folder / "tubo").c_str(), 0600);
   // The link points to a path that does not exist, so writing through it fails like a missing
   // folder.
@@ -78,7 +109,6 @@
     world.target = each.target;
     EXPECT_THAT(support::failureOf([&] { world.exportList(); }), HasSubstr(each.words));
   }
-  ::close(opened);
   // No target was written, so the object never reported rows.
   EXPECT_EQ(world.rowsWritten, std::nullopt);
   // The read-only file and the locked file still hold their 5 old bytes.
@@ -159,13 +189,14 @@
   const locale_t commas = ::newlocale(LC_NUMERIC_MASK, "xx_XX", nullptr);
   ::unsetenv("LOCPATH");
   ASSERT_NE(commas, nullptr) << "localedef needs the package locales";
-  // Switches only this thread's locale, and keeps the previous one so it can be restored.
-  const locale_t before = ::uselocale(commas);
-  world.exportList();
-  // The export does not change the thread's locale.
-  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-  ::uselocale(before);
-  ::freelocale(commas);
+  {
+    // Switches only this thread's locale. The previous one is back when this scope ends, even if
+    // the export throws.
+    const ThreadLocale current(commas);
+    world.exportList();
+    // The export does not change the thread's locale.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
   // The list text "1,25" is stored as 1.25, written with a point.
   EXPECT_THAT(world.read(), HasSubstr("| 1.25 [#,##0.00]"));
 }
